The thresholding check in the wavelet tile tests is too loose. It accepts any result in which each coefficient is either unchanged or zero, so an implementation that zeroes large coefficients and keeps small ones could pass. It also does not show that the threshold is applied in the data's units when tiles have very different ranges. The tests should pin down that, within a tile, dropped coefficients are smaller than kept ones, and that a tile far below the threshold is emptied while a tile with large values keeps coefficients. Library behaviour stays as it is.

The present loop asserts that `kept[i]` equals `coefficients[i]` or is 0, and counts the non-zero coefficients that became 0. After it, `EXPECT_GT(dropped, 0u)` only requires that at least one was dropped. The later bound on `largest` says that the restored values are not far off. None of this ties a dropped coefficient to its magnitude, although the file comment promises that thresholding drops the coefficients up to the threshold.

A small example shows the hole. Take three coefficients in one tile, 900, 40 and -300, and a threshold that amounts to 100 raw units there. The right answer is 900, 0, -300. A wrong answer of 0, 40, -300 also satisfies the present assertion for each element and also gives `dropped` equal to 1. With the new check, the right answer has a largest dropped magnitude of 40 and a smallest kept magnitude of 300, so it passes. The wrong answer has 900 and 40, so it fails.

The direct way to state the check would be to convert the threshold to raw units and compare each coefficient with it. I avoid that, because the test would have to repeat the library's conversion and rounding, and the header leaves some room in how a raw unit relates to `exponent`. The ordering needs no conversion: if everything up to one limit is dropped and everything above it is kept, the largest dropped magnitude is strictly below the smallest kept one.

That ordering holds only within a tile. Each tile has its own `TileScale`, so the same threshold corresponds to different raw limits in different tiles, and a comparison over the whole array could fail for correct code. I therefore need to know where each tile's coefficients begin. The header says that tiles are stored one after another in row-major order, and that odd sides longer than one are padded. Rather than write the padding rule again, `tile_coefficient_counts` builds a `TileGrid` with the dimensions of one tile and asks for its `coefficient_count()`. A final check that the counts add up to `kept.size()` guards this walk.

The edge cases in the loop take care of themselves. A coefficient that was already 0 counts as dropped with magnitude 0, which cannot upset the comparison. If a tile drops everything, `smallest_kept` stays at the maximum of `std::int32_t` and the check passes; if it keeps everything, `largest_dropped` stays 0, below any kept magnitude. Magnitudes stay below 2^30 by the header's scaling rule, so `std::abs` on them is safe.

The ordering alone does not prove that the threshold is in the data's units. An implementation that used one raw limit for all tiles would still order each tile correctly. The existing data probably has a similar amplitude in most tiles, so such a mistake could go unnoticed there. A separate test with two 64 by 64 tiles addresses this: the left one has an amplitude of about 5, and the right one is multiplied by 1e-6.

The numbers leave a wide margin. By the header's bound, the six levels of each of the two passes enlarge a magnitude by at most about 64, so the right tile's coefficients stay near 3e-4 at most in the data's units, far below the threshold of 0.05. All 4096 of them must become 0. The left tile must keep at least one. Because the right tile is scaled up to fill the fixed-point range, its raw coefficients are not small, and a limit shared in raw units would probably leave some of them in place. I also assert that the right tile has non-zero coefficients beforehand, so that the result cannot be trivially true.

Only the tests change. The new code needs `<limits>` for the initial minimum and `<algorithm>` for `std::count` and `std::min`, so I include both. I also extend the file comment to say that the threshold is in the data's units in every tile, since this is now something the tests check.

@@ -2,10 +2,13 @@
 // restores any shape and any range of finite values to within the
 // fixed-point resolution of its tile, nothing wraps however large the
 // values, and thresholding drops the coefficients up to the threshold and
-// keeps the others as they are.
+// keeps the others as they are, the threshold being in the data's units in
+// every tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +35,19 @@
     std::vector<double> back(data.size());
     inverse_tiles(coefficients, grid, scales, 0.0, back);
     return back;
+}
+
+// How many coefficients each tile has, in the order in which the tiles are stored.
+std::vector<std::size_t> tile_coefficient_counts(const TileGrid& grid) {
+    std::vector<std::size_t> counts;
+    for (std::uint64_t r = 0; r < grid.rows; r += grid.tile) {
+        for (std::uint64_t c = 0; c < grid.cols; c += grid.tile) {
+            const TileGrid alone{std::min<std::uint64_t>(grid.tile, grid.rows - r),
+                                 std::min<std::uint64_t>(grid.tile, grid.cols - c), grid.tile};
+            counts.push_back(alone.coefficient_count());
+        }
+    }
+    return counts;
 }
 
 double max_error(const std::vector<double>& a, const std::vector<double>& b) {
@@ -76,12 +92,42 @@
         dropped += kept[i] == 0 && coefficients[i] != 0;
     }
     EXPECT_GT(dropped, 0u);
+    // The raw threshold differs between tiles, so magnitudes compare only within one.
+    std::size_t begin = 0;
+    for (std::size_t count : tile_coefficient_counts(grid)) {
+        std::int32_t largest_dropped = 0;
+        std::int32_t smallest_kept = std::numeric_limits<std::int32_t>::max();
+        for (std::size_t i = begin; i < begin + count; ++i) {
+            const std::int32_t magnitude = std::abs(coefficients[i]);
+            if (kept[i] == 0) largest_dropped = std::max(largest_dropped, magnitude);
+            else smallest_kept = std::min(smallest_kept, magnitude);
+        }
+        EXPECT_LT(largest_dropped, smallest_kept) << "tile at " << begin;
+        begin += count;
+    }
+    EXPECT_EQ(begin, kept.size());
     std::vector<double> back(data.size());
     inverse_tiles(kept, grid, scales, 0.0, back);
     double largest = 0;
     for (std::size_t i = 0; i < data.size(); ++i) largest = std::max(largest, std::abs(back[i] - data[i]));
     EXPECT_GT(largest, 0.0);
     EXPECT_LT(largest, 5.0);  // dropped details, not lost values
+}
+
+TEST(WaveletTiles, TheThresholdIsInTheUnitsOfTheDataInEveryTile) {
+    const TileGrid grid{64, 128, 64};
+    std::vector<double> data = field(64, 128, 5.0, 4);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 128 >= 64) data[i] *= 1e-6;  // the right tile
+    }
+    std::vector<std::int32_t> coefficients(grid.coefficient_count()), kept(coefficients.size());
+    const std::vector<TileScale> scales = forward_tiles(data, grid, coefficients);
+    threshold_tiles(coefficients, grid, scales, 0.05, kept);
+    const std::ptrdiff_t per_tile = 64 * 64;
+    EXPECT_LT(std::count(kept.begin(), kept.begin() + per_tile, 0), per_tile);
+    // The right tile's coefficients are large in raw units, yet all far below 0.05 in the data's.
+    EXPECT_LT(std::count(coefficients.begin() + per_tile, coefficients.end(), 0), per_tile);
+    EXPECT_EQ(std::count(kept.begin() + per_tile, kept.end(), 0), per_tile);
 }
 
 TEST(WaveletTiles, RefusesWhatDoesNotFit) {
